The print component test covers one record, printed by one object, with the class and member names spelled exactly as declared. A program that keeps running prints more than one record, creates a new object after the library is already loaded, and may spell the names in a different case. None of that is checked, so a form carrying stale data, or a lookup that depends on case, would go unnoticed. Extend the test so that the same program also prints a second, different record this way, into its own print folder, with the existing checks kept.

The test creates `printer` through the registry, calls `Print_TARVO_from_1260Data` once for SMITH, and then checks four things: that the call returned true, the field `5A` in the form the reader received, the copied `TARVOFORM.PDF`, and `PrintCancelled`. That proves the first print in a fresh process. It says nothing about a second print, which is where leftovers from the first would show. It also uses only one spelling of the ProgID and the method name, although the registry and the member table are both documented to compare names without regard to case.

I extend the existing test instead of writing a second one. What matters here is the state left behind after a first print: the library is loaded, its class is registered and the application object is still alive. A separate test would build a new `QApplication` and a new registry, so it would exercise the same first print again. Reusing `printer` for the second record is another option, but a new object also covers creation when the library is already loaded. For that reason I call `CreateObject` again and expect a pointer different from `printer`, since the registry promises a new object each time.

The arguments need care. Late-bound calls take them by reference, and a member may write to them, so after the first `Invoke` the values in `args` need not be the ones the test put there. If I derived the second call from `args` afterwards, it could inherit whatever the library wrote. I therefore copy the vector into `nextArgs` before the first call and replace three values: the record at index 0, the last name at index 5 and the print folder at index 9. The first `Variant` already holds its own copy of the text, so changing `record` to JONES at that point does not affect the SMITH print.

With today's lines, the only record sent carries SMITH, and the test looks for `5A` with SMITH padded by 13 blanks to 18 characters. With the new lines that check still runs on the first form. The second call then sends JONES at offset 257, and the test looks for `5A` with JONES and the same 13 blanks. If the library kept the first record's value, the second form would still say SMITH and the new check would fail, whereas the present test would pass.

Both prints go through the same reader script, which writes the form to `given` with a plain `>` redirection, so the second form replaces the first. The file has to be read after each print, and I move the reading into a small helper, `contentsOf`, so that the stream code is not repeated. The second print gets its own folder, `next-print`. If both used `print`, the `TARVOFORM.PDF` left by the first would satisfy the second existence check without proving anything.

For the registry I also pin down when the class becomes known. `registerLibraryClass` only names the library, and `isRegistered` loads nothing to find out, so it must return false before the first `CreateObject` and true afterwards. The second creation asks for `TARVOPRINT.TARVOPRINT` and calls `PRINT_TARVO_FROM_1260DATA`. Both differ from the declared names only in case, so they must reach the same class and the same method. I leave out creation by the class identifier, because it depends on the library registering that identifier itself, which would have to be checked in the library first.

The second print should pass the same four kinds of check as the first: the call returning true, the field in the form, the layout file in the folder it was given, and `PrintCancelled` being false on the new object. I assume the library starts the reader afresh for each print, which is probably so, because the script ends once it has said `ready`. The opening comment says that the program prints a record, so its wording has to follow.

@@ -1,5 +1,5 @@
 // A program that is not Quillet: it loads libtarvoprint.so from the application folder through the
-// class registry and prints a record; the library loads the layout through the validation library
+// class registry and prints two records; the library loads the layout through the validation library
 // beside it and hands the form to the reader.
 
 #include "tests/support/TempFolder.h"
@@ -21,6 +21,15 @@
 namespace automation = platform::automation;
 namespace fs = std::filesystem;
 
+// What the file holds; empty when it cannot be read.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 TEST(PrintComponent, AnotherProgramPrintsARecordThroughTheRegistry)
 {
     int argc = 1;
@@ -35,6 +44,7 @@
                           << given.string() << "'\necho ready\n";
     ::chmod(reader.c_str(), 0700);
     fs::create_directories(folder / "print");
+    fs::create_directories(folder / "next-print");
     // The program's own copy of the application's data files.
     const fs::path app = folder / "app";
     fs::create_directories(app);
@@ -44,6 +54,7 @@
 
     automation::ClassRegistry registry(PRINT_LIBRARY_FOLDER);
     registry.registerLibraryClass({"tarvoprint.TARVOPrint", "{EB56DE55-FDE7-4698-A141-04A01A3AEC06}"}, "tarvoprint");
+    EXPECT_FALSE(registry.isRegistered("tarvoprint.TARVOPrint")); // not before the library is loaded
     const auto printer = registry.CreateObject("tarvoprint.TARVOPrint");
 
     std::string record(1258, ' ');
@@ -54,13 +65,28 @@
         automation::Variant(true),   automation::Variant(false),                 automation::Variant("SMITH"),
         automation::Variant("Original"), automation::Variant(reader.string()),  automation::Variant(false),
         automation::Variant((folder / "print").string())};
+    // A print may write to its arguments, so those of the second one are copied before the first runs.
+    std::vector<automation::Variant> nextArgs = args;
+    record.replace(257, 5, "JONES");
+    nextArgs[0] = automation::Variant(record);
+    nextArgs[5] = automation::Variant("JONES");
+    nextArgs[9] = automation::Variant((folder / "next-print").string());
+
     EXPECT_TRUE(automation::Invoke(*printer, "Print_TARVO_from_1260Data", args).toBool());
-    std::ifstream in(given, std::ios::binary);
-    std::ostringstream fdf;
-    fdf << in.rdbuf();
-    EXPECT_NE(fdf.str().find("<< /T (5A)/V (SMITH             ) >> "), std::string::npos) << fdf.str().substr(0, 200);
+    const std::string fdf = contentsOf(given);
+    EXPECT_NE(fdf.find("<< /T (5A)/V (SMITH             ) >> "), std::string::npos) << fdf.substr(0, 200);
     EXPECT_TRUE(fs::exists(folder / "print" / "TARVOFORM.PDF"));
     EXPECT_FALSE(automation::GetProperty(*printer, "PrintCancelled").toBool());
+
+    // The library is loaded now: a new object, reached by names in another case, prints the next record.
+    EXPECT_TRUE(registry.isRegistered("tarvoprint.TARVOPrint"));
+    const auto nextPrinter = registry.CreateObject("TARVOPRINT.TARVOPRINT");
+    EXPECT_NE(nextPrinter, printer);
+    EXPECT_TRUE(automation::Invoke(*nextPrinter, "PRINT_TARVO_FROM_1260DATA", nextArgs).toBool());
+    const std::string nextFdf = contentsOf(given);
+    EXPECT_NE(nextFdf.find("<< /T (5A)/V (JONES             ) >> "), std::string::npos) << nextFdf.substr(0, 200);
+    EXPECT_TRUE(fs::exists(folder / "next-print" / "TARVOFORM.PDF"));
+    EXPECT_FALSE(automation::GetProperty(*nextPrinter, "PrintCancelled").toBool());
 }
 
 } // namespace
